When the NFC-e send benchmark cannot write one of its setup files, or cannot open or parse its fixture document, nothing says which file failed or why. Report the file and the reason, and have an unusable fixture show up as a skipped benchmark with that message.

Gravar ignores the results of both arquivo.open and arquivo.write. If the folder is not writable or the disk is full, the function returns as if the file were in place, and the reason held by the QFile is lost. The benchmark setup then goes on without that file. With the services file this is especially misleading: the settings fall back to the built-in catalogue when the file is missing, so whatever goes wrong later probably talks about something else entirely.

The fixture has the same gap. The result of fonte.open is dropped, readAll on a file that is not open gives an empty QByteArray, and nota.LerXML receives an empty string. LerXML raises when it cannot read a text, and this call has no try around it, so the exception leaves the benchmark function and probably ends the whole process. For a missing fixture, the outcome today is at best a parser complaint about an empty text. With the check in place, the benchmark is skipped with the path ending in fiscal/escritor-nfce65-minima.xml, followed by the system's text for a missing file. A fixture that opens but does not parse gives the same path, followed by the text of the exception.

In Gravar I chain open, write and flush in one condition and print a single qWarning with the path and errorString. The flush matters because QFile buffers its writes: a write of 200 bytes can return 200 and still fail when the buffer reaches the disk. I keep Gravar returning void and carrying on after a failure, as it does now. It has no access to the benchmark state, and throwing from it would only add another exception that nobody catches. The warning is enough to explain a later failure.

For the fixture, state is at hand, so SkipWithError followed by return is the natural way out, and it is reached before the item is copied from the document. The message is built in a temporary QString that lives until the call ends, which is long enough provided SkipWithError copies its text. When all the files are fine, the same bytes are written and the same text is parsed, and all of this happens during setup. To check it by hand, it is enough to rename the fixture and confirm that the benchmark reports a skip that names it.

@@ -29,8 +29,10 @@
     // replaced, and the file is closed on return, so whoever reads it next finds all the bytes.
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     QFile arquivo(caminho);
-    arquivo.open(QIODevice::WriteOnly);
-    arquivo.write(bytes);
+    // The setup goes on after a failure, and what then fails for lack of the file may not name it,
+    // so the file and the reason are reported here. The flush brings out errors of buffered bytes.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.flush())
+        qWarning("Gravar: %s: %s", qUtf8Printable(caminho), qUtf8Printable(arquivo.errorString()));
 }
 
 void BM_EnviaNFCeAutorizada(benchmark::State& state)
@@ -72,9 +74,17 @@
 
     // The writer's NFC-e with its item repeated up to the wanted count.
     QFile fonte(QStringLiteral(TOLV_FIXTURES_DIR "/fiscal/escritor-nfce65-minima.xml"));
-    fonte.open(QIODevice::ReadOnly);
+    if (!fonte.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qUtf8Printable(fonte.fileName() + QStringLiteral(": ") + fonte.errorString()));
+        return;
+    }
     NotaFiscal& nota = nfe.NotasFiscais().Add();
-    nota.LerXML(QString::fromUtf8(fonte.readAll()));
+    try {
+        nota.LerXML(QString::fromUtf8(fonte.readAll()));
+    } catch (const std::exception& e) {
+        state.SkipWithError(qUtf8Printable(fonte.fileName() + QStringLiteral(": ") + QString::fromUtf8(e.what())));
+        return;
+    }
     const int itens = static_cast<int>(state.range(0));
     // A copy, not a reference, because the collection it comes from grows in the loop below.
     const TDetCollectionItem modelo = nota.NFe().Det[0];
